Lines drawn through LineGeometry ignore the alpha of their colour: a line set to 40 percent alpha looks as solid as one at full alpha, although a colour carries alpha everywhere in the scene. A LineGeometry whose colour has an alpha below one should show what lies behind it. It should become solid again when it later gets a fully opaque colour. Lines with an opaque colour must keep looking as they do today.

LineGeometry::setColor passes its colour to setOverall and does nothing else, so the alpha value reaches the colour array but the state set never learns of it. Alpha affects the picture only when blending is enabled, and setColor does not enable it. The scene's style colours carry an alpha fraction, so a style file can probably ask for a faint line already and get a solid one.

The file already has makeTranslucent, which turns blending on, stops depth writes and moves the drawable to the transparent bin. Calling it unconditionally for every line would be the shortest route, but it would also change opaque lines: they would stop writing depth and would be drawn after the opaque parts. I therefore want the state to follow the alpha of the current colour. That needs a counterpart which takes the same settings away again, because one LineGeometry can be recoloured many times.

The counterpart removes the BLENDFUNC and DEPTH attributes. In OpenSceneGraph, removeAttribute also drops the modes associated with the attribute, so GL_BLEND and GL_DEPTH_TEST go back to being inherited. Setting the rendering hint to DEFAULT_BIN makes the render bin inherited again too. I prefer this to forcing opaque values such as an explicit depth state, since a line that has turned solid then has the same blend, depth and bin settings as one that was never translucent. The line width is a separate attribute and is not touched.

Scene objects may set colours often, so the state should change only when the line crosses between opaque and translucent. The rendering hint already records which side the state set is on, so I can compare it with the new alpha and need no extra member in the class. Take a red line with colour (1, 0, 0, 0.4) on a white background. Today it is drawn as plain (1, 0, 0). With blending it comes out as about (1, 0.6, 0.6), and the hint is TRANSPARENT_BIN. If the same line then gets (1, 0, 0, 1), the attributes are removed, the hint returns to DEFAULT_BIN and the line is solid red. A line that only ever receives alpha 1 returns early and keeps its state set as it is.

The threshold is strictly below 1.0, so full alpha counts as opaque, while alpha 0 makes the line invisible instead of solid. Any caller that already passes a lower alpha will see its line turn translucent, which is the point of the change. The stored colour is written exactly as before, so getColor still returns the full value including alpha. A test should set a translucent colour, check the hint and the BLENDFUNC and DEPTH attributes on the drawable's state set, then set an opaque colour and check that both attributes are gone. It should also pin down that a line coloured only with alpha 1 never enters the transparent bin.

@@ -64,6 +64,32 @@
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
+namespace {
+// Takes back what makeTranslucent set, so that the state is inherited again.
+void makeOpaque(osg::StateSet* state) {
+    // Removing an attribute also removes its modes, here GL_BLEND and GL_DEPTH_TEST.
+    state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    state->removeAttribute(osg::StateAttribute::DEPTH);
+    state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+}
+
+// Makes the state translucent for an alpha below 1 and opaque otherwise.
+void matchAlpha(osg::StateSet* state, float alpha) {
+    const bool wanted = alpha < 1.0f;
+    // The rendering hint tells which of the two the state is now, so repeated colours of the same
+    // kind leave it alone.
+    const bool current = state->getRenderingHint() == osg::StateSet::TRANSPARENT_BIN;
+    if (wanted == current) {
+        return;
+    }
+    if (wanted) {
+        makeTranslucent(state);
+    } else {
+        makeOpaque(state);
+    }
+}
+} // namespace
+
 BoxGeometry::BoxGeometry()
     : faces(dynamicGeometry()), edges(dynamicGeometry()), corners(new osg::Vec3Array(8)) {
     // Corners 0 to 3 form the bottom and 4 to 7 the top; 12 triangles (36 indices) and 12 edges
@@ -126,6 +152,8 @@
 }
 
 void LineGeometry::setColor(const osg::Vec4& color) {
+    // Without blending the alpha would have no effect; opaque lines keep writing depth.
+    matchAlpha(geometry->getOrCreateStateSet(), color.a());
     setOverall(geometry.get(), color);
 }
 
